A refused arrow move raises the view state's error flag. Once the user has repaired the key and then selects a key by click or arrow move, that successful selection leaves the flag raised, so the error line can go on complaining about content that is now valid. A successful selection should leave the error flag off. Refused clicks and refused moves should behave as they do now.

SelectPosition is the step that completes a selection. It stores selectedPosition and selectedKey, sets cursor, decimalCursor and caretColumn to 0, and then calls SetModeFromContent. It never touches errorFlag, although that flag also describes the key the user was editing. As the comment at the top says, SelectKey and MoveSelection require the selected key's content to be valid before SelectPosition runs. A flag that is still raised at that moment therefore reports a problem that no longer holds.

Take a selected key whose content is "[CR", a word without its closing bracket. An arrow move is refused and errorFlag becomes true. The content then becomes "[CR]", and the user selects position 7. Under the present lines, selectedPosition becomes 7 and the three cursor fields become 0, but errorFlag is still true unless some other code has reset it. With the new assignment the same selection ends with errorFlag false. If errorFlag is already false beforehand, the result is the same as today. The key editor may clear the flag on some of its own paths, which still has to be checked, but a finished selection should not depend on that.

I put the reset in SelectPosition because clicks and arrow moves both go through it. Resetting the flag separately in SelectKey and MoveSelection would duplicate the rule and make it easy for the two to drift apart. Resetting it inside SelectedContentIsValid is not an option either, because that function takes the state as const and only answers a question. ViewState already follows the same idea elsewhere: its RestoreCursor is documented to drop the error line when it selects a remembered key again.

A refusal must keep its present effect. A refused arrow move still raises the flag, and a refused click still reports Refused, for which the caller shows a message box, without changing the flag. Neither reaches SelectPosition, so the reset cannot hide an error that still applies. Selecting the same key again also clears the flag, which is right because its content has just passed the check. The assignment comes before SetModeFromContent, so the mode is still set last, after selectedKey has its new value. The widget repaints the whole view for ClickResult::Selected, so an outdated error line should disappear with that repaint. The arrow-key path probably repaints the view as well, but I want to confirm that. The comment at the top should also state how the flag behaves, since it summarises what a selection does.

A test should make the selected content invalid, check that MoveSelection returns false and raises errorFlag, then repair the content and check that a successful move turns the flag off. A second case should do the same through SelectKey. A third should raise the flag, keep the content invalid and call SelectKey, expecting Refused with errorFlag still true and the selection unchanged. That last case guards against someone later moving the reset ahead of the validity check.

@@ -1,8 +1,9 @@
 /*
  * Maps clicks and arrow moves onto the view state's selection. A click inside the content box goes
  * there; otherwise it goes through the hit test to SelectKey. SelectKey and MoveSelection first
- * require the selected key's content to be valid. SelectPosition then stores the new position and
- * key index, homes the cursors and sets the mode.
+ * require the selected key's content to be valid: a refused arrow move raises the error flag, a
+ * refused click returns Refused and leaves the flag as it is. SelectPosition then stores the new
+ * position and key index, homes the cursors, clears the error flag and sets the mode.
  */
 #include "view/ViewSelection.h"
 
@@ -20,14 +21,17 @@
 constexpr int kEnterUpperBlock = 28;
 constexpr int kEnterKey = 41;
 
-// Cursors go to 0 because they index the previous key's content; the mode is set last since it
-// reads the new selectedKey.
+// Completes a selection; the caller has already found the content of the key being left valid.
+// Cursors go to 0 because they index the previous key's content. The error flag goes off because
+// an error raised before that check, such as by a refused arrow move, no longer applies. The mode
+// is set last since it reads the new selectedKey.
 void SelectPosition(const CVEXADoc& doc, ViewState& state, int position) {
   state.selectedPosition = position;
   state.selectedKey = doc.KeyMap()[static_cast<size_t>(position)];
   state.cursor = 0;
   state.decimalCursor = 0;
   state.caretColumn = 0;
+  state.errorFlag = false;
   state.SetModeFromContent(doc);
 }
 
